Two kinds of picture repeat their own geometry. A panel's top light spells out a rounded box that its other layers get by giving an inset, and the seascape works out the shark's position once for the body and again for the eye. Adjusting one copy alone makes the layers drift apart. Each of these should be defined once, with the pictures looking as they do today.

In the panel, the dark edge, the rim and the face are painted with `rbox` at insets 0.0, 0.008 and 0.02. The light along the top is the exception: its lambda captures `ax`, `ay` and `corner`, scales the point itself and calls `s::box` with half sizes reduced by 0.03. That is the same kind of nested box, so a new corner treatment in `rbox` would leave the light with the old outline. In the seascape, the body sits at `{sharkX, 0.35f + 0.3f * depth}` and the eye at `{sharkX + 0.19f, 0.335f + 0.3f * depth}`. The comment there even warns that a change to one must be made to the other.

For the light I take `rbox(0.03f)` and intersect it with the strip above 22% of the height. `rbox` probably applies the same scaling, centre and corner as the written-out call, and I confirm that against its definition first. The strip still needs the height in scaled units, so the lambda keeps `ay` and computes `q.y * ay - ay * 0.22f`, the same arithmetic as before. Factoring the 0.22 out would be shorter, but it could round differently for no benefit.

For the shark I compute its position as one `vec2` and derive the eye by adding `{0.19f, -0.015f}`. Putting the eye inside `sharkSide` is the tempting alternative, but the eye has its own colour and so needs its own fill, and a plain silhouette should not gain an eye. The offset stays in picture units, which means it fits the size 0.55 used here and would need adjusting if that size changed. The new comment says so, because that link remains.

Two inputs show that the geometry holds. With `ax` = 1 and `ay` = 0.75, the point (0.5, 0.1) scales to a height of 0.075. The box distance there is about -0.045 and the strip gives about -0.09, so the maximum is about -0.045 and the point is lit, under both the present and the new lines. With `sharkX` = 0.27 and `depth` = 0.38, the shark is at (0.27, 0.464) and the eye at (0.46, 0.449), whether the eye's height starts from 0.335 or from the shark's height minus 0.015.

The one thing that could move is float rounding in the eye's height. While the shark's height lies between 0.25 and 0.5, subtracting `0.015f` rounds to the same float as the present sum. From 0.5 downwards in the picture, the last bit could differ, which is far below a pixel. The depths in use probably stay under that, but it is worth checking. The existing tests make `loading_3` twice, which probably pins repeatability but not appearance. A useful test would compare the bytes of `dialog`, `button` and a few loading and level pictures before and after.

@@ -87,14 +87,13 @@
     c.fill(rbox(0.0f), {rim.r * 0.4f, rim.g * 0.4f, rim.b * 0.4f, 0.9f});
     c.fill(rbox(0.008f), rim);
     c.gradient(rbox(0.02f), top, bottom);
-    // A soft light along the top edge.
+    // A soft light along the top edge, on a fourth nested box just inside the face.
+    const auto lit = rbox(0.03f);
     c.fill(
-        [ax, ay, corner](vec2 q) {
-            const vec2 m{q.x * ax, q.y * ay};
+        [lit, ay](vec2 q) {
             // The maximum intersects the inset box with the strip above 22% of the height, so the
             // light keeps the rounded top corners.
-            return std::max(s::box(m, {ax * 0.5f, ay * 0.5f}, {ax * 0.5f - 0.03f, ay * 0.5f - 0.03f}, corner),
-                            m.y - ay * 0.22f);
+            return std::max(lit(q), q.y * ay - ay * 0.22f);
         },
         {1, 1, 1, 0.10f});
     return p;
@@ -147,18 +146,12 @@
             },
             {0.15f, 0.45f, 0.25f, 0.9f});
     }
-    c.fill(
-        [sharkX, depth](vec2 q) {
-            return sharkSide(q, {sharkX, 0.35f + 0.3f * depth}, 0.55f);
-        },
-        {0.35f, 0.45f, 0.55f, 1.0f});
-    c.fill(
-        [sharkX, depth](vec2 q) {
-            // The eye repeats the shark's position formula, 0.19 to the right and 0.015 higher, so
-            // a change to one must be made to the other.
-            return s::circle(q, {sharkX + 0.19f, 0.335f + 0.3f * depth}, 0.012f);
-        },
-        {0.02f, 0.02f, 0.05f, 1.0f});
+    const vec2 shark{sharkX, 0.35f + 0.3f * depth};
+    // The eye follows the shark, 0.19 to the right and 0.015 higher. The offset is in picture
+    // units, so it fits the size 0.55 below and has to change with it.
+    const vec2 eye = shark + vec2{0.19f, -0.015f};
+    c.fill([shark](vec2 q) { return sharkSide(q, shark, 0.55f); }, {0.35f, 0.45f, 0.55f, 1.0f});
+    c.fill([eye](vec2 q) { return s::circle(q, eye, 0.012f); }, {0.02f, 0.02f, 0.05f, 1.0f});
     // Bubbles.
     for (int k = 0; k < 9; ++k) {
         // fmod folds the steps back into the picture: with seed 1, bubble 0 is at x = 0.13 and
